The hint test for lines beyond the pool only counts the survivors, and its style-0 records all share one text. It would pass if the wrong lines were dropped. It should pin down which lines stay, and that the next hint shows its own texts.

LinesBeyondThePoolAreDroppedAndFreed hands Show 25 style-0 records, one style-1 record and a null entry, then expects 21 lines and one more log entry. All 25 style-0 records carry the text "req", so nothing in the result says which of them were kept. The second half has the same weakness: after Show with "a" and "b", only the count of 2 is checked, although these lines probably reuse pooled labels that have just held other texts.

The count therefore accepts wrong results. Suppose the panel dropped the earliest five records instead of the last five. It would still have 20 style-0 lines plus the style-1 line, and the present checks would pass. With the records numbered "req 0" to "req 24", the first line in that case reads "req 5" where "req 0" is expected, and the test fails. Likewise, 21 style-0 lines with the style-1 line lost also gives 21 today, whereas the last line would then read "req 20" instead of "other style".

I compare each label's GetText with the record's own text. GetLines would bring in wrapping and GetTextWidth would bring in font metrics, and neither matters here. Numbering the records is enough to check both identity and order, because the surviving style-0 lines must read 0 to 19 in sequence. The style-1 record comes after the style-0 pool is full, so finding it last also shows that one full pool does not block the other.

Because the new checks index into the lines, both size checks have to become ASSERT_EQ, so that a wrong count ends the test instead of reading out of range. I put the log check ahead of the first of them, so that it still runs when the count is wrong. Lines returns a reference to the panel's own list, so the same reference serves after the second Show. Whether dropped records are freed is still not something these checks can observe; that probably needs a leak checker.

@@ -221,17 +221,25 @@
 // Item hints come from catalogue data: more lines than a pool holds must not overrun it.
 TEST_F(UniHintTest, LinesBeyondThePoolAreDroppedAndFreed)
 {
-    // 25 style-0 records, one style-1 record and a null entry: 21 lines remain, and exactly one
-    // log entry reports the overflow.
+    // 25 numbered style-0 records, one style-1 record and a null entry: 21 lines remain, and
+    // exactly one log entry reports the overflow.
     std::vector<SHintRecord*> records;
-    for (int i = 0; i < 25; ++i) records.push_back(Line(L"req"));
+    for (int i = 0; i < 25; ++i) records.push_back(Line((L"req " + std::to_wstring(i)).c_str()));
     records.push_back(Line(L"other style", 0, 1));
     records.push_back(nullptr);
     const size_t before = qelcore::GetLogEntries().size();
     hint->Show(records);
-    EXPECT_EQ(hint->Lines().size(), 21u);
     EXPECT_EQ(qelcore::GetLogEntries().size(), before + 1);
-    // Each Show empties the pools, so earlier lines do not add to the count.
+    const auto& lines = hint->Lines();
+    ASSERT_EQ(lines.size(), 21u);
+    // The first 20 style-0 records keep their lines, in order. The full pool does not cost the
+    // style-1 record its line.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->label->GetText(), L"req " + std::to_wstring(i)) << "line " << i;
+    EXPECT_EQ(lines.back()->label->GetText(), L"other style");
+    // Each Show empties the pools, so earlier lines do not add to the count or leave their text.
     hint->Show(2, Line(L"a"), Line(L"b"));   // pools start over
-    EXPECT_EQ(hint->Lines().size(), 2u);
-}
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->label->GetText(), L"a");
+    EXPECT_EQ(lines[1]->label->GetText(), L"b");
+}
